filterLoop and peakLoop promise a loop without an audible seam, but they let the filter settle for just one pass over the buffer, starting from silence. When the loop is short compared with the filter's ringing, as with a low cutoff or a high q, the filter is still settling when the result is written. The level then comes out wrong and the end does not meet the start. Both functions should return the steady state of an endlessly repeating loop, whatever the loop's length. Long loops should sound as they do now, and Biquad's own tuning must keep its values.

filterLoop and peakLoop both treat the buffer as one period of a sound that repeats. Each builds a Biquad, runs it over the buffer once and throws the results away, then runs it a second time and stores what comes out. The first pass is there to bring the filter into the state that it would have after earlier repetitions.

That works only if one pass is long enough for the filter to forget that it started from silence. A second-order filter forgets at a rate set by its poles, and the poles move towards the unit circle as the cutoff falls or q rises. Nothing in either function relates the buffer's length to that rate, so a short loop with a slow filter is stored while the level is still climbing.

A case that can be worked by hand shows the size of the error. Take the loop 1, 0, -1, 0 and a BandPass at a quarter of the sample rate with q 5. Then cos(w) is practically zero, alpha is 0.1 and a0 is 1.1, which gives b0 of about 0.0909, b2 of about -0.0909, a1 of about zero and a2 of about 0.818. This kind has a constant 0 dB peak gain and the loop is a sine exactly at the centre, so the right answer is the input itself.

The present code does not come close to that. In the discarded pass the two non-zero outputs are about 0.091 and -0.256. The stored pass carries on from there and yields roughly 0.391, 0, -0.502, 0. The level is about half of what it should be, and it is still growing from one half of the loop to the other, so the end does not lead into the start.

A constant loop fails in the same way. Four samples of 1.0 through a LowPass at 100 Hz with q 0.7071 and a rate of 22050 should stay at 1.0, because the filter passes DC unchanged. The stored samples today run from about 0.008 to about 0.021, since eight samples in total are nowhere near enough for such a low cutoff.

The simplest remedy would be more warm-up passes. I decide against a fixed larger number, because any fixed number is wasted on long loops and still too small for some combination of length, cutoff and q. Repeating until the output stops changing would work, but it needs a tolerance and its cost grows with q. The filter is linear, so the state can be solved for directly, and the work stays at two passes over the samples plus one short recurrence.

The solution starts from what the steady state means. The input history at the start of the loop is already known, because it is the last two samples of the loop itself. Only the last two outputs are unknown. One pass maps the two outputs before it to the two outputs at its end, and that map is a 2 by 2 matrix plus a constant. In the steady state both pairs are equal, which leaves two equations in two unknowns.

The constant comes from a pass that begins with zero past outputs but with the true input history. The matrix comes from the free response, meaning the recurrence on a1 and a2 alone, started from 1 and run for n steps. Its last three values, together with a2, give all four entries. For a stable filter the free response shrinks, so no nonzero loop length makes the determinant zero. In the quarter-rate example the matrix is about 0.669 times the identity and the first pass ends on 0 and about -0.331. Dividing by 1 - 0.669 gives past outputs of 0 and -1, and the second pass then returns 1, 0, -1, 0 to within rounding.

This needs the coefficients and a way to choose the past outputs, and Biquad offers neither in public. I do not want to widen the class for the sake of two functions. Instead the formulas move out of set and setPeak into file-local functions that return a plain Coeffs struct, and the two members copy the result into their fields. There is then still a single place where each filter shape is designed. The alternative of recovering the coefficients from a Biquad's impulse response would be roundabout, and combining its free responses breaks down for a peak of 0 dB, where the response is a single impulse and nothing rings.

Moving the formulas must not change them. LowPass, HighPass and BandPass keep their numerators, the division by a0 still comes last, and the clamp of hz between 1 and 0.49 of the rate moves along with its comment. The peak formulas are the same expressions as before. The members still assign nothing but the five coefficients, so a filter that is retuned while it runs keeps its remembered samples. The composer does call setPeak directly on a Biquad, so this matters outside the loop functions too.

Very short buffers need some care. An empty buffer returns at once, which matches today's result of doing nothing. With a single sample, both past inputs are that same sample, so the second index is taken modulo n instead of being n - 2. The recurrence for the free response also holds for n of 1, because its earlier value starts at zero. For a one-sample loop the LowPass then returns its input, as a constant signal requires.

Long loops call for attention of another sort. There the free response decays to nothing long before the end, and running it on would spend most of the time on subnormal numbers, which can be slow. I stop it once its last two values together are no larger than 1e-30. What remains is far below anything that a double can register against 1, so the two equations then simply return the outputs of the first pass.

It follows that a loop long enough to settle in one pass today keeps its sound. I would not promise identical bits, because the first pass now starts with the loop's own last inputs instead of silence, and rounding may take a slightly different path. Generation stays deterministic, since nothing depends on anything but the arguments. Short loops do change, and that is the purpose. Callers that normalize afterwards probably hide part of the level change, but not the change in shape. Whether any stored reference output covers such a loop still has to be checked.

A test should pin down the two worked examples, with a small tolerance, and the one-sample loop. A more general check is to repeat a short buffer many times, run filterOnce over the long result and compare its last period with what filterLoop gives for the single buffer. The same comparison works for peakLoop against a Biquad tuned with setPeak. A peak of 0 dB should return the buffer unchanged to within rounding, and an empty buffer should stay empty.

@@ -3,7 +3,8 @@
  * functions change the caller's Buffer in place and keep nothing between calls; lasting state
  * lives in Rng and Biquad. A Biquad holds its coefficients apart from its four remembered samples,
  * so retuning it does not interrupt the running signal. writeWav builds the whole file in memory
- * before it opens the path.
+ * before it opens the path. The loop filters solve for the state that an endlessly repeating loop
+ * settles into, so the seam closes however short the loop is.
  */
 #include "dsp.hpp"
 
@@ -35,54 +36,72 @@
     return uniform() * 2.0 - 1.0;
 }
 
-void Biquad::set(Kind kind, double hz, double q) {
+namespace {
+// One second-order filter, already divided through by a0.
+struct Coeffs {
+    double b0, b1, b2, a1, a2;
+};
+
+Coeffs designFilter(Biquad::Kind kind, double hz, double q, int rate) {
+    using Kind = Biquad::Kind;
+    Coeffs c{};
     // Staying below half the rate keeps sin(w) positive, and with a positive q alpha too, which
     // the filter needs to be stable.
-    hz = std::clamp(hz, 1.0, rate_ * 0.49);
-    const double w = kTwoPi * hz / rate_;
+    hz = std::clamp(hz, 1.0, rate * 0.49);
+    const double w = kTwoPi * hz / rate;
     const double cw = std::cos(w);
     const double alpha = std::sin(w) / (2.0 * q);
     const double a0 = 1.0 + alpha;
     switch (kind) {
     case Kind::LowPass:
-        b0_ = (1.0 - cw) / 2.0;
-        b1_ = 1.0 - cw;
-        b2_ = b0_;
+        c.b0 = (1.0 - cw) / 2.0;
+        c.b1 = 1.0 - cw;
+        c.b2 = c.b0;
         break;
     case Kind::HighPass:
-        b0_ = (1.0 + cw) / 2.0;
-        b1_ = -(1.0 + cw);
-        b2_ = b0_;
+        c.b0 = (1.0 + cw) / 2.0;
+        c.b1 = -(1.0 + cw);
+        c.b2 = c.b0;
         break;
     case Kind::BandPass: // constant 0 dB peak gain
-        b0_ = alpha;
-        b1_ = 0.0;
-        b2_ = -alpha;
+        c.b0 = alpha;
+        c.b1 = 0.0;
+        c.b2 = -alpha;
         break;
     }
-    a1_ = -2.0 * cw;
-    a2_ = 1.0 - alpha;
-    b0_ /= a0;
-    b1_ /= a0;
-    b2_ /= a0;
-    a1_ /= a0;
-    a2_ /= a0;
-}
-
-void Biquad::setPeak(double hz, double q, double gainDb) {
-    hz = std::clamp(hz, 1.0, rate_ * 0.49);
+    return {c.b0 / a0, c.b1 / a0, c.b2 / a0, -2.0 * cw / a0, (1.0 - alpha) / a0};
+}
+
+Coeffs designPeak(double hz, double q, double gainDb, int rate) {
+    hz = std::clamp(hz, 1.0, rate * 0.49);
     // This is the square root of the linear gain, because numerator and denominator each carry one
     // factor: 6 dB gives about 1.41 here and about 2 at the centre.
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double w = kTwoPi * hz / rate_;
+    const double w = kTwoPi * hz / rate;
     const double cw = std::cos(w);
     const double alpha = std::sin(w) / (2.0 * q);
     const double a0 = 1.0 + alpha / a;
-    b0_ = (1.0 + alpha * a) / a0;
-    b1_ = -2.0 * cw / a0;
-    b2_ = (1.0 - alpha * a) / a0;
-    a1_ = -2.0 * cw / a0;
-    a2_ = (1.0 - alpha / a) / a0;
+    return {(1.0 + alpha * a) / a0, -2.0 * cw / a0, (1.0 - alpha * a) / a0, -2.0 * cw / a0,
+            (1.0 - alpha / a) / a0};
+}
+} // namespace
+
+void Biquad::set(Kind kind, double hz, double q) {
+    const Coeffs c = designFilter(kind, hz, q, rate_);
+    b0_ = c.b0;
+    b1_ = c.b1;
+    b2_ = c.b2;
+    a1_ = c.a1;
+    a2_ = c.a2;
+}
+
+void Biquad::setPeak(double hz, double q, double gainDb) {
+    const Coeffs c = designPeak(hz, q, gainDb, rate_);
+    b0_ = c.b0;
+    b1_ = c.b1;
+    b2_ = c.b2;
+    a1_ = c.a1;
+    a2_ = c.a2;
 }
 
 double Biquad::process(double x) {
@@ -94,23 +113,53 @@
     return y;
 }
 
+namespace {
+// Filters one period of a loop as if the loop had been running forever.
+void filterPeriodic(Buffer& buf, const Coeffs& c) {
+    const std::size_t n = buf.size();
+    if (n == 0) return;
+    // Runs over the loop once. y1 and y2 are the last two outputs, y1 the later one, before the
+    // pass and after it; the inputs before the loop are the loop's own end.
+    const auto pass = [&](double& y1, double& y2, bool store) {
+        double x1 = buf[n - 1];
+        double x2 = buf[(2 * n - 2) % n];
+        for (double& s : buf) {
+            const double x = s;
+            const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            if (store) s = y;
+        }
+    };
+    double end1 = 0.0, end2 = 0.0;
+    pass(end1, end2, false);
+    // The free response after n steps, p0 the latest value. It stops early once it is too small to
+    // matter, which also keeps long loops clear of slow subnormal arithmetic.
+    double p0 = 1.0, p1 = 0.0, p2 = 0.0;
+    for (std::size_t i = 0; i < n && std::abs(p0) + std::abs(p1) > 1e-30; ++i) {
+        p2 = p1;
+        p1 = p0;
+        p0 = -c.a1 * p1 - c.a2 * p2;
+    }
+    // A pass takes the outputs y to M y + end, with M = [p0, -a2 p1; p1, -a2 p2]. The steady state
+    // is the y that comes back unchanged, so this solves (I - M) y = end.
+    const double d1 = 1.0 - p0;
+    const double d2 = 1.0 + c.a2 * p2;
+    const double det = d1 * d2 + c.a2 * p1 * p1;
+    double y1 = (d2 * end1 - c.a2 * p1 * end2) / det;
+    double y2 = (p1 * end1 + d1 * end2) / det;
+    pass(y1, y2, true);
+}
+} // namespace
+
 void filterLoop(Buffer& buf, Biquad::Kind kind, double hz, double q, int rate) {
-    Biquad f(kind, hz, q, rate);
-    for (double x : buf)
-        (void)f.process(x);
-    for (double& x : buf)
-        x = f.process(x);
+    filterPeriodic(buf, designFilter(kind, hz, q, rate));
 }
 
 void peakLoop(Buffer& buf, double hz, double q, double gainDb, int rate) {
-    // setPeak replaces all five coefficients before the first sample, so the LowPass given here
-    // never shapes the sound.
-    Biquad f(Biquad::Kind::LowPass, hz, q, rate);
-    f.setPeak(hz, q, gainDb);
-    for (double x : buf)
-        (void)f.process(x);
-    for (double& x : buf)
-        x = f.process(x);
+    filterPeriodic(buf, designPeak(hz, q, gainDb, rate));
 }
 
 void filterOnce(Buffer& buf, Biquad::Kind kind, double hz, double q, int rate) {
